When several arguments of `gapsim push` are wrong, only one problem is printed, so users fix mistakes one run at a time. The message can even be misleading: a bad `--port` without `--timeout-ms` is reported as a bad time-out. A `--port` above 65535 is silently turned into a different port.

Report every problem the command finds in its option values in one run, one line each on stderr, still with exit code 2 and nothing sent. Do not blame an option that was not given, and refuse out-of-range ports. A missing client address should be listed too, unless the configuration itself failed. The usage text should mention the combined report.

The comment at the top of the file already promises that argument errors are collected first and reported together. The checks in `run` do not do that. They share one `QString error`, and every failed check assigns to it, so a later failure erases an earlier one. The comment above those checks admits as much: only the last problem found is reported. I want the behaviour to match the promise at the top.

The cost falls on whoever types a long command. `push` takes repeated `--send` and `--recv` values in a comma-separated form, and a single call can easily hold two or three slips. Take `--send u2,docs --bind nowhere --host 127.0.0.1`. The send text has two parts instead of three, so `error` first receives "--send u2,docs is not USER,PATH,LEVEL". The bind check then overwrites it, and the user sees only "--bind nowhere is not an address". The send mistake comes up in the next run. With a list, both lines come out at once.

There is a second defect in the same place, and it is worse than a lost message. The variable `ok` is shared between the port check and the time-out check, and it is reset only when `--timeout-ms` is given. With `--port abc --host 127.0.0.1`, `toUInt` sets `ok` to false and the port message is stored. The time-out option is absent, so `ok` stays false, and the condition `!ok || target.timeoutMs <= 0` holds. The message becomes "--timeout-ms  is not a time-out", with an empty value, about an option the user never typed. Merely appending to a list would not cure this, because the false time-out line would then follow the port line. Each numeric check needs its own result.

The third defect is the cast in the port check. `quint16(parser.value(port).toUInt(&ok))` accepts any number that fits an unsigned int and then narrows it. `--port 70000` parses successfully and becomes 4464, which is 70000 minus 65536. It is not 0, so the check passes and the push goes to port 4464. The value 65536 is refused today only because it happens to narrow to 0. Since I am separating the numeric checks anyway, the range belongs in the same step, before any narrowing takes place.

Both numbers follow one rule: a whole number from 1 up to some maximum. I therefore put that rule into a small helper, `parseNumber`, next to the existing parse functions and in their style, with a text, an output pointer and a bool result. It keeps its own local `ok`, so a failure in one option cannot leak into another. The maximum is `kMaxPort` for the port and the largest `int` for the time-out. The time-out check already uses `toInt` and refuses anything at or below 0, so its accepted values stay the same.

For the messages I use a `QStringList` called `errors` and append to it in the order in which the checks run. Joining everything into one long line would be shorter, but separate lines are easier to read, and each one can keep the "gapsim push: " prefix that a single error has today. A script that looks for one of the existing messages on stderr still finds it as a complete line. The wording of the option messages stays as it is.

I considered returning at the first failure, which would also end the overwriting and the false time-out message. It would still force one run per mistake, though, and it would contradict the comment at the top of the file. The checks are cheap and mostly independent, so there is no reason to stop early.

The missing address is the one check that is not independent. At present it is tested only when `error` is empty, which hides it behind any unrelated slip. It now belongs in the list, but it must not appear as a mere consequence of another error. If `--host` is given and invalid, the host message already says what is wrong. If `--config` fails to load, the user is unknown, or only one of `--config` and `--user` is given, the address might well have come from the configuration, and asking for `--host` would be a guess. So I record in `configured` whether the configuration step passed, and report a missing address only when that holds and `--host` is absent.

For example, `--send u2,docs` with no other option gives only the send message today. Under the new checks it gives that line and then "no client address: give --host". Both are real problems and the user needs both. By contrast, `--config` alone still gives the single line "--config and --user go together".

The port has a similar corner. The present condition also refuses a port of 0 when `--port` is absent, and it then prints "--port  is not a port" with an empty value. That can only come from a configured port of 0, which `GapConfig::load` probably refuses as out of range already. I keep the refusal, because the guard exists today, but I give it a message that fits the case and mirrors the missing address: "no client port: give --port".

The entry loops change slightly as well. Today the entry is appended to `sends` or `recvs` even when parsing fails, which is harmless because the command returns 2 before building the packet. With the branches written out, an entry is appended only when it parses, and otherwise its message goes into the list. The entries from the configuration still come first, and `--send` and `--recv` still add to them. Two malformed `--send` values now give two lines.

`addConfiguredUser` can keep its signature. It reports through a `QString` pointer and a bool, which suits a step that fails for one reason at a time. The caller gives it a local string and appends that string when the function returns false. The shared `error` variable was also passed to `log.open` after delivery, so that call needs a string of its own, which I name `logError`. How its result is treated does not change.

Errors raised by `QCommandLineParser` itself, such as an unknown option, are a different matter. I leave them reported on their own ahead of these checks, because the option values cannot be trusted when the parser has already refused the command line. The task is about the values that the command checks. The usage text gets a sentence on the combined report, and the comment at the top now also states the order and the one-line form.

A test should run the command with several bad options and expect exit code 2 with one line for each, in check order. It should pin down that `--port abc` without a time-out gives the port message and no mention of `--timeout-ms`, and that 0, 65536 and 70000 are refused while 65535 passes the check. It should also cover the address rule: the message appears beside a bad `--send`, but not beside a bad `--host` or an unpaired `--config`. A call with valid arguments should deliver exactly as it does now.

@@ -2,8 +2,8 @@
  * Implements the push subcommand. It gathers send and receive entries from a configured user's
  * paths and from repeated --send and --recv options, then builds one configuration-data packet
  * from them. The packet is written over a blocking socket to the target address and port, and the
- * outcome is logged. Argument errors are collected first and reported together before anything is
- * sent.
+ * outcome is logged. Argument errors are collected first and reported together, one line each in
+ * the order of the checks, and nothing is sent then.
  */
 #include "PushCommand.h"
 
@@ -14,11 +14,13 @@
 #include <QCommandLineParser>
 #include <QTcpSocket>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kDefaultConfPort = 5189;
 constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kMaxPort = 65535;
 
 // Splits "USER,PATH,LEVEL" at commas. For example, "u2,docs,3" gives receiving user u2, path key
 // docs and level 3. A wrong count of parts or a non-numeric level returns false.
@@ -40,6 +42,18 @@
     if (parts.size() != 2)
         return false;
     *entry = ConfRecvEntry { parts.at(0).toLatin1(), parts.at(1).toUtf8() };
+    return true;
+}
+
+// Accepts a whole number from 1 to max. Anything else returns false and leaves the value as it was,
+// so a default stays in place and one bad option cannot affect the check of another.
+bool parseNumber(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -112,7 +126,8 @@
         "    5189). --send adds a send entry (receiving user, path key, that user's level),\n"
         "    --recv a receive entry (sending user, path key); --config with --user adds that\n"
         "    user's paths and takes the user's address and configuration port. --bind sets the\n"
-        "    local address to push from: the client accepts pushes only from its gap's address.\n");
+        "    local address to push from: the client accepts pushes only from its gap's address.\n"
+        "    Wrong option values are reported together, one line each, and nothing is sent then.\n");
 }
 
 int PushCommand::run(const QStringList &arguments)
@@ -144,47 +159,61 @@
     PushTarget target;
     QVector<ConfSendEntry> sends;
     QVector<ConfRecvEntry> recvs;
-    QString error;
-    // Each failed check overwrites error, so only the last problem found is reported. The
+    QStringList errors;
+    // Each failed check adds its own message, so one run shows every problem found here. The
     // configuration is applied first, so --send and --recv add to its entries and --host and
     // --port override its address and port.
-    if (parser.isSet(config) != parser.isSet(user))
-        error = QStringLiteral("--config and --user go together");
-    else if (parser.isSet(config))
-        addConfiguredUser(
-            parser.value(config), parser.value(user).toLatin1(), &target, &sends, &recvs, &error);
+    if (parser.isSet(config) != parser.isSet(user)) {
+        errors << QStringLiteral("--config and --user go together");
+    } else if (parser.isSet(config)) {
+        QString configError;
+        if (!addConfiguredUser(parser.value(config), parser.value(user).toLatin1(), &target, &sends,
+                &recvs, &configError))
+            errors << configError;
+    }
+    // Also true when no configuration was asked for.
+    const bool configured = errors.isEmpty();
     for (const QString &text : parser.values(send)) {
         ConfSendEntry entry;
-        if (!parseSend(text, &entry))
-            error = QStringLiteral("--send %1 is not USER,PATH,LEVEL").arg(text);
-        sends << entry;
+        if (parseSend(text, &entry))
+            sends << entry;
+        else
+            errors << QStringLiteral("--send %1 is not USER,PATH,LEVEL").arg(text);
     }
     for (const QString &text : parser.values(recv)) {
         ConfRecvEntry entry;
-        if (!parseRecv(text, &entry))
-            error = QStringLiteral("--recv %1 is not USER,PATH").arg(text);
-        recvs << entry;
-    }
-    if (parser.isSet(host) && !target.host.setAddress(parser.value(host)))
-        error = QStringLiteral("--host %1 is not an address").arg(parser.value(host));
+        if (parseRecv(text, &entry))
+            recvs << entry;
+        else
+            errors << QStringLiteral("--recv %1 is not USER,PATH").arg(text);
+    }
+    // A missing address is not reported after a failed configuration, which might have given it.
+    if (parser.isSet(host)) {
+        if (!target.host.setAddress(parser.value(host)))
+            errors << QStringLiteral("--host %1 is not an address").arg(parser.value(host));
+    } else if (configured && target.host.isNull()) {
+        errors << QStringLiteral("no client address: give --host");
+    }
     if (parser.isSet(bind) && !target.bind.setAddress(parser.value(bind)))
-        error = QStringLiteral("--bind %1 is not an address").arg(parser.value(bind));
-    bool ok = true;
-    // When --port is absent, ok stays true and the port is the default or the configuration's. A
-    // port of 0 is rejected either way.
-    if (parser.isSet(port))
-        target.port = quint16(parser.value(port).toUInt(&ok));
-    if (!ok || target.port == 0)
-        error = QStringLiteral("--port %1 is not a port").arg(parser.value(port));
-    if (parser.isSet(timeout))
-        target.timeoutMs = parser.value(timeout).toInt(&ok);
-    if (!ok || target.timeoutMs <= 0)
-        error = QStringLiteral("--timeout-ms %1 is not a time-out").arg(parser.value(timeout));
-    // A missing address is reported only when nothing else failed.
-    if (error.isEmpty() && target.host.isNull())
-        error = QStringLiteral("no client address: give --host");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "gapsim push: %s\n", qPrintable(error));
+        errors << QStringLiteral("--bind %1 is not an address").arg(parser.value(bind));
+    // When --port is absent, the port is the default or the configuration's. A port of 0 is
+    // rejected either way.
+    if (parser.isSet(port)) {
+        int number = 0;
+        if (parseNumber(parser.value(port), kMaxPort, &number))
+            target.port = quint16(number);
+        else
+            errors << QStringLiteral("--port %1 is not a port").arg(parser.value(port));
+    } else if (target.port == 0) {
+        errors << QStringLiteral("no client port: give --port");
+    }
+    if (parser.isSet(timeout)
+        && !parseNumber(
+            parser.value(timeout), std::numeric_limits<int>::max(), &target.timeoutMs))
+        errors << QStringLiteral("--timeout-ms %1 is not a time-out").arg(parser.value(timeout));
+    if (!errors.isEmpty()) {
+        for (const QString &message : errors)
+            std::fprintf(stderr, "gapsim push: %s\n", qPrintable(message));
         return 2;
     }
     // Built even from empty entry lists; the counts logged below are the ones the packet itself
@@ -192,7 +221,8 @@
     const _PACKET_CONF_DATA packet = buildConfData(sends, recvs);
     const QString failure = deliver(target, packetBytes(packet));
     EventLog log;
-    log.open(QString(), &error);
+    QString logError;
+    log.open(QString(), &logError);
     EventFields fields { { "host", target.host.toString() },
         { "port", QString::number(target.port) },
         { "send", QString::number(quint64(packet.scount)) },
